The shipped-lands test can pass while the lands misbehave. It never checks that the fences stand while a land is closed, nor that paying off the first land shows the land and takes its closed display away. It also says nothing about the other lands, so a payment that opened several at once goes unnoticed. The test should catch these faults, because each would break the game's progression.

The start loop looks at each land's `landToUnlock` and `unlockObject`, and then only asks that `borderColliders` is not empty. The last loop expects each fence of the first land to be inactive. Between them, nothing says that the fences were ever active, so the final check proves an end state but not a change. The land object and the closed display have the opposite gap: their closed state is checked at the start, but the end compares only the crop count and the fences. The lands that were not paid for are not looked at again after the visit.

Take a land with two fences that the scene builds inactive. Under the present lines `borderColliders.empty()` is false, so the start check passes, and both fences are inactive at the end, so the last loop passes too. The player could have walked in without paying. With the new loop at the start, `fence->ActiveSelf()` is false for both fences where true is expected, and the test fails twice under that land's trace. As a second example, suppose that paying for the first land also marks the second one as open. The present end checks read only the first land, so they pass. The new loop finds `IsOpen()` true for the second land and fails with its key in the trace.

I keep the emptiness check, since a loop over an empty `borderColliders` would still succeed without checking anything. Its comment has to cover the second reason as well, because the two checks now support the final fence loop together. I also expect `IsOpen()` to be false at the start. The handler defines it as whether the land is stored as open, so this ties the stored state to the visible one before any payment happens.

The end checks stay after the existing fence loop, where the unlock animation should be over. Raising the crop check to demand a positive count would be another way to prove that the land is shown, but it would depend on the level's fields. `landToUnlock->ActiveSelf()` states the same thing directly. For the remaining lands I compare `layout.key` with `first.key` and skip the match, which avoids relying on an index. I look each handler up again through `Find` and assert that it exists before using it, as the start loop relies on a valid `land`.

I do not expect the fences of the other lands to be still standing after the visit. Two neighbouring lands could share a border, and whether they share a fence object still has to be checked in the scene builder. `IsOpen()`, the hidden land object and the active closed display are enough to show that a land has stayed closed. If the level had a single land, the new loop would skip it and expect nothing further, which is correct.

@@ -51,8 +51,12 @@
         ASSERT_TRUE(land);
         EXPECT_FALSE(land->landToUnlock->ActiveSelf());
         EXPECT_TRUE(land->unlockObject->ActiveSelf());
-        // Without this, the fence loop at the end would pass on a land that has no fences at all.
+        EXPECT_FALSE(land->IsOpen());
+        // Without these, the fence loop at the end would pass on a land that has no fences at all, or
+        // on one whose fences never stood.
         EXPECT_FALSE(land->borderColliders.empty());
+        for (const auto& fence : land->borderColliders)
+            EXPECT_TRUE(fence->ActiveSelf());
     }
 
     const LandLayout& first = meadow.lands[0];
@@ -74,4 +78,20 @@
     EXPECT_EQ(CropsOn(*land), patches);
     for (const auto& fence : land->borderColliders)
         EXPECT_FALSE(fence->ActiveSelf());
+    // The rest of the closed state must have turned round too: the land is shown, and the closed
+    // display is gone.
+    EXPECT_TRUE(land->landToUnlock->ActiveSelf());
+    EXPECT_FALSE(land->unlockObject->ActiveSelf());
+
+    // Only the first land was paid for, so every other one must still be closed.
+    for (const LandLayout& layout : meadow.lands) {
+        if (layout.key == first.key)
+            continue;
+        SCOPED_TRACE(layout.key);
+        LandscapeConnectionHandler* other = LandscapeConnectionHandler::Find(layout.key);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->IsOpen());
+        EXPECT_FALSE(other->landToUnlock->ActiveSelf());
+        EXPECT_TRUE(other->unlockObject->ActiveSelf());
+    }
 }
